The import tests hardly look at what `read_import_file` returns. The one successful read, of a file at the import limit, checks only the length, and that file holds nothing but zero bytes. Links and empty files are listed but never read, and reading is not tried on links to a folder, a pipe or a missing path.

Please check that files which are listed or picked read back byte for byte, including binary content, long files and names with spaces or accents, and that those links are refused. Otherwise an import could hand over damaged documents unnoticed.

The import commands make two promises about a file. The listing gives its path, size and hash, and `read_import_file` then hands over its bytes. The present tests hold the first promise firmly, because they compare whole entries with hashes from the system's tool. The second promise is held only at its edges: the refusals are checked, but the content of an accepted file is not.

The clearest case is `LimitIsInclusiveForListingAndReading`. It asserts that the reply is of kind `Bytes` and that its size equals `IMPORT_MAX_BYTES`, and then it moves on to the file that is over the limit. Nothing compares the bytes themselves, so a reply of the right length passes whatever it contains.

Comparing the content there would not be enough with the present fixture. `sparse` grows an empty file, so the whole file reads as zero bytes. The reply is a `std::vector<std::uint8_t>`, and a vector created with a size is zero-filled as well. A reader that allocates its buffer and stops before filling it would therefore produce exactly the expected content, so the file needs something other than zeros near its end.

I give `sparse` an optional `tail`. It resizes the file to `size - tail.size()` and then appends the tail in append mode, so the total length stays the requested size. Only the last few bytes are written explicitly, so files at the limit stay cheap to make. The default is an empty string, which makes the append a no-op, so the call for `over.docx` keeps its meaning.

The numbers show the difference. `IMPORT_MAX_BYTES` is 26,214,400, and the tail "end of file" is 11 bytes long. Suppose the command returned 26,214,400 zero bytes for `at.docx`. Under the present lines both the kind and the size match and the test passes. Under the new lines the first difference is at offset 26,214,389, where the letter "e" is expected, and the test fails there.

The comparison goes into one fixture helper, `expect_read`, because several tests need the same steps. It calls the command, asserts the kind, asserts the length and then compares the bytes. The kind and size checks that the limit test makes today move into this helper, so neither is lost. A failed assertion there returns from the helper and not from the test, so the refusal of the larger file is still checked afterwards.

I do not use a plain `EXPECT_EQ` on two byte containers, because a failure on the largest file could try to print around 25 MiB twice. `std::mismatch` finds the first difference, and the message gives only its offset. Since the lengths are asserted equal beforehand, the three-iterator form cannot run past the end of the expected content. It needs `<algorithm>`, which I include.

There is also a trap in the types. The reply holds unsigned bytes, while the expected content is a `std::string` whose `char` may be signed. If I compared the two directly, the byte 0xE9 could be 233 on one side and -23 on the other. Copying the reply into a `std::string` first puts both sides in the same type, so bytes above 0x7F compare correctly.

The listing test already accepts a link to a document and an empty file, and it expects the link to keep its own path. The interface is likely to send that same path back in order to read the file, so I read the document, its link and the empty file at that point. The link has to give the 17 bytes of its target. The empty file has to give a `Bytes` reply of length 0, which is a success and not a rejection.

The refusal test covers a pipe, a folder and a missing path, each named directly. The metadata helper in the core library is documented as following links and as giving no result for a dangling one, so the same three targets reached through links should be refused with the same `read_failed`. I add a link to each of them to the existing loop. The loop body stays as it is, and `SCOPED_TRACE` already tells which path failed.

Ordinary content deserves its own test, since "# Quality policy" has no byte that is easy to damage. The new cases are one file with all 256 byte values, one with mixed line ends, one that starts with a byte-order mark and one with zero bytes after "PK". A text-mode conversion that dropped carriage returns would turn the 256-byte file into 255 bytes, and the length assertion would catch it. Two of the names carry a space or an accented letter in valid UTF-8, which must come back unchanged.

Length matters too, because a reader probably works in blocks. The long case has 200,000 bytes, each equal to its index modulo 251. Since 251 is prime, the pattern does not line up with a power-of-two block. If a reader returned the first 65,536 bytes again in place of the second block, offset 65,536 would hold 0 where 25 is expected. A pattern that repeats every 256 bytes would hide that mistake.

This test first lists all the files in one call and compares the entries with sizes and hashes worked out separately. It then reads each file through the `path` taken from the listing, not through the path the test wrote. That checks the round trip, since a listing whose path could not be sent back would be useless. The picking test gets the same treatment: the path in the picked entry must read back as "PK". It asserts that exactly one entry came back before it takes the first.

I leave out reading a file whose name is not valid UTF-8, because such a name is reported with replacement characters and the reported path names no file. The new checks expect only what the commands already promise, so I expect them to pass with the program as it stands. The hashes still come from the system's tool, whose path argument stands between single quotes, so none of the new names contains a quote.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -53,11 +54,25 @@
     std::ofstream(p, std::ios::binary) << content;
     return p;
   }
-  // Grows an empty file to the wanted size without writing the content; the added part reads as
-  // zero bytes. This keeps files at the import limit cheap to make.
-  fs::path sparse(const std::string& name, std::uintmax_t size) {
+  // Reads one path through the command and compares the answer with the expected content. Only the
+  // offset of the first difference is shown, since a file at the import limit is too long to print.
+  static void expect_read(const fs::path& p, const std::string& content) {
+    SCOPED_TRACE(p);
+    Reply r = call("read_import_file", {{"path", p.string()}});
+    ASSERT_EQ(r.kind, Reply::Kind::Bytes) << r.text();
+    ASSERT_EQ(r.bytes.size(), content.size());
+    // As text, so that bytes above 7F compare as the same type on both sides.
+    std::string got(r.bytes.begin(), r.bytes.end());
+    auto first = std::mismatch(got.begin(), got.end(), content.begin()).first;
+    EXPECT_TRUE(first == got.end()) << "first difference at byte " << (first - got.begin());
+  }
+  // Grows an empty file without writing the content, then appends `tail`, so that the whole file
+  // has the wanted size; the part before the tail reads as zero bytes. This keeps files at the
+  // import limit cheap to make.
+  fs::path sparse(const std::string& name, std::uintmax_t size, const std::string& tail = "") {
     fs::path p = write(name, "");
-    fs::resize_file(p, size);
+    fs::resize_file(p, size - tail.size());
+    std::ofstream(p, std::ios::binary | std::ios::app) << tail;
     return p;
   }
   // The hash is passed as JSON so that a test can give nullptr for a file that is listed without
@@ -70,7 +85,8 @@
 };
 
 TEST_F(ImportTest, LimitIsInclusiveForListingAndReading) {
-  fs::path at = sparse("at.docx", IMPORT_MAX_BYTES);
+  const std::string tail = "end of file";
+  fs::path at = sparse("at.docx", IMPORT_MAX_BYTES, tail);
   fs::path over = sparse("over.docx", IMPORT_MAX_BYTES + 1);
   Reply listed = call("stat_import_files", {{"paths", {at.string(), over.string()}}});
   ASSERT_EQ(listed.kind, Reply::Kind::Json) << listed.text();
@@ -79,9 +95,8 @@
   EXPECT_EQ(listed.json, Json::array({entry(at, IMPORT_MAX_BYTES, sha256sum(at)),
                                       entry(over, IMPORT_MAX_BYTES + 1, nullptr)}));
 
-  Reply bytes = call("read_import_file", {{"path", at.string()}});
-  ASSERT_EQ(bytes.kind, Reply::Kind::Bytes);
-  EXPECT_EQ(bytes.bytes.size(), IMPORT_MAX_BYTES);
+  // The tail tells a file read to its end from a zeroed buffer of the right length.
+  expect_read(at, std::string(IMPORT_MAX_BYTES - tail.size(), '\0') + tail);
   Reply refused = call("read_import_file", {{"path", over.string()}});
   EXPECT_EQ(refused.kind, Reply::Kind::Rejection);
   EXPECT_EQ(refused.text(), "asset_too_large");
@@ -113,6 +128,11 @@
   // with its line end.
   EXPECT_EQ(r.json, Json::array({entry(doc, 17, sha), entry(dir_.path() / "doc-link.md", 17, sha),
                                  entry(empty, 0, kEmptySha), entry(doc, 17, sha)}));
+  // What is listed can be read: the link gives the bytes of its target, and the empty file gives
+  // an answer of no bytes, not a refusal.
+  expect_read(doc, "# Quality policy\n");
+  expect_read(dir_.path() / "doc-link.md", "# Quality policy\n");
+  expect_read(empty, "");
   EXPECT_EQ(call("stat_import_files", {{"paths", Json::array()}}).json, Json::array());
 }
 
@@ -120,7 +140,12 @@
   fs::path fifo = dir_.path() / "pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   fs::create_directory(dir_.path() / "folder");
-  for (const fs::path& p : {fifo, dir_.path() / "folder", dir_.path() / "missing"}) {
+  // Links are followed, so each of these is refused for what it leads to.
+  fs::create_symlink(fifo, dir_.path() / "pipe-link");
+  fs::create_directory_symlink(dir_.path() / "folder", dir_.path() / "folder-link");
+  fs::create_symlink(dir_.path() / "missing", dir_.path() / "missing-link");
+  for (const fs::path& p : {fifo, dir_.path() / "folder", dir_.path() / "missing", dir_.path() / "pipe-link",
+                            dir_.path() / "folder-link", dir_.path() / "missing-link"}) {
     SCOPED_TRACE(p);
     Reply r = call("read_import_file", {{"path", p.string()}});
     EXPECT_EQ(r.kind, Reply::Kind::Rejection);
@@ -145,6 +170,42 @@
   EXPECT_EQ(call("read_import_file", {{"path", e->path}}).text(), "read_failed");
 }
 
+TEST_F(ImportTest, ListedPathsReadBackByteForByte) {
+  std::string every;
+  for (int b = 0; b < 256; ++b) every.push_back(static_cast<char>(b));
+  // 251 is prime, so the pattern does not line up with a power-of-two block and a block that is
+  // repeated or out of place shows.
+  std::string big;
+  for (int i = 0; i < 200'000; ++i) big.push_back(static_cast<char>(i % 251));
+  struct Case {
+    std::string name;
+    std::string content;
+  };
+  const std::vector<Case> cases = {
+      {"every byte.docx", every},
+      {"big.docx", big},
+      {"line-ends.md", "one\r\ntwo\nthree\r"},
+      {"byte-order-mark.txt", "\xEF\xBB\xBFtext"},
+      {"zeros.docx", std::string("PK\0\0", 4)},
+      // Valid UTF-8, so the name is reported unchanged.
+      {"caf\xC3\xA9.txt", "x"},
+  };
+  Json paths = Json::array();
+  Json expected = Json::array();
+  for (const Case& c : cases) {
+    fs::path p = write(c.name, c.content);
+    paths.push_back(p.string());
+    expected.push_back(entry(p, c.content.size(), sha256sum(p)));
+  }
+  Reply listed = call("stat_import_files", {{"paths", paths}});
+  ASSERT_EQ(listed.kind, Reply::Kind::Json) << listed.text();
+  ASSERT_EQ(listed.json, expected);
+  // The path is taken from the listing, as the interface would send it back.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    expect_read(listed.json.at(i).at("path").get<std::string>(), cases[i].content);
+  }
+}
+
 TEST_F(ImportTest, UnreadableFileHasNoHash) {
   if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
   fs::path p = write("locked.md", "x");
@@ -165,7 +226,11 @@
   fs::create_directory(dir_.path() / "folder");
   host_.files = std::vector<fs::path>{dir_.path() / "folder", doc, dir_.path() / "missing"};
   // The folder and the missing path are dropped without an error, as in the listing command.
-  EXPECT_EQ(call("pick_import_files").json, Json::array({entry(doc, 2, sha256sum(doc))}));
+  Json picked = call("pick_import_files").json;
+  EXPECT_EQ(picked, Json::array({entry(doc, 2, sha256sum(doc))}));
+  ASSERT_EQ(picked.size(), 1u);
+  // The path of a picked entry can be sent back to read the file.
+  expect_read(picked.front().at("path").get<std::string>(), "PK");
   host_.files = std::vector<fs::path>{};
   EXPECT_EQ(call("pick_import_files").json, Json::array());
 }
